The buffer model tests hardly cover streams whose picture sizes differ. Every picture codes the same vbv_delay, so no constant-rate case has uneven pictures with correct delays, and small pictures always overflow and fail the delay check together. The only oversized picture is also larger than the whole buffer.

Please cover uneven but plausible streams at constant and variable rate: correct delays that change from picture to picture, wrong ones among them, overflow with correct delays, and pictures that fit the buffer but arrive too late. Real streams look like this, so the existing checks must stay.

The `run` helper builds a stream from a list of sizes and gives every picture the same `delay`, apart from the one at `wrong_delay_at`, which gets 900 ticks more. That is only right at constant rate when each picture has exactly the size the rate delivers in one picture period. At 1 Mbit/s and 25 pictures a second this size is 40000 bits, which is what `steady` holds. As soon as sizes differ, the start of a picture arrives earlier or later than its decode time moves, and a correct stream has to code a different delay.

The case with `tiny` shows the consequence: it expects 99 overflows and 199 wrong delays at once. A model that judged delays badly whenever the buffer overflowed would probably still pass there. Likewise, `one_big` has a picture of 300000 bits against a buffer of 200000, so it cannot separate a picture that is too large for the buffer from one that merely comes too late.

I want the helper to be able to code the delays that the sizes imply. The delay of picture `i` is the first delay, plus the `i / 25.0` seconds by which its decoding moves on, minus the `at / rate` seconds by which its start moves on, in 90 kHz units. At the point where `vbv_delay` is set, `at` still holds the start of the current picture, so the value is ready to use. The result needs rounding, because a floating-point value slightly below a whole tick would otherwise lose that tick. Adding 0.5 before the cast is enough, since every delay in these cases is positive.

The alternative is a list of delays written out in each case. That would hide the relation being tested and make the rows long. An optional flag at the end of `run` and of `Case`, false by default, leaves the existing rows as they are and keeps their coded delays the same. The 900-tick error is then applied to whichever delay was chosen, so a wrong delay can also sit among changing ones.

The first new stream alternates 60000 and 20000 bits, which is the rate on average. With a first delay of 16200, picture 1 starts at bit 60000 while the rate has delivered 40000 bits per period, so its start is 20 ms late and its delay should be 14400. Under the present helper it codes 16200, and the same goes for the other nine small pictures, which makes 10 wrong delays. With delays that follow the sizes there should be none, and with picture 7 coded as 15300 exactly one. The buffer holds 180000 bits before a large picture and 160000 before a small one until the stream runs out, so neither overflow nor underflow is expected.

A burst of two 100000-bit pictures in `steady` lets the delays fall to 10800 and then 5400. The second large picture finds 120000 bits and the one behind it 60000, so both are in time. For lateness without overflow, the last picture of `steady` becomes 190000 bits: only 180000 are there at its decode time, yet all of it fits in 200000. Putting it last also means that no later picture complicates the count.

Overflow with correct delays needs small pictures, but `tiny` does not suit this. Its delays would grow by 3420 ticks per picture and pass the 16-bit range at picture 15, where 0xFFFF is already taken to mean variable rate. Twenty pictures of 20000 bits grow by only 1800 ticks each and end at 49500 from a first delay of 15300. The buffer then holds 170000 bits, 190000 at picture 1 and 210000 at picture 2. Once the stream is in, it drains to exactly 200000 at picture 10, so pictures 2 to 9 give 8 overflows and no wrong delay.

At variable rate I place two large pictures in a row at 100 and 101 of `tiny`, where the small pictures before them have left the buffer full. At 110000 bits each, the second finds 90000 plus 40000 bits and is in time. At 150000 bits it finds 50000 plus 40000 and is late, although either picture alone would fit. The small pictures behind them refill the buffer, so just one underflow should count.

I keep a margin of at least 10000 bits around the limits wherever arrival times decide the result, so rounding in the model should not matter. The one exact boundary, at picture 10 of the small-picture stream, falls after all bits are in and depends on whole bit counts. The expected counts come from this arithmetic and still have to be confirmed against the model by running the tests.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Pictures of the given sizes (bits), 25 a second, each with `delay`.
+// Pictures of the given sizes (bits), 25 a second, each with `delay`; or, when
+// `delays_follow`, the first with `delay` and the others with the delay their
+// start's arrival at the constant rate then gives.
 Report run(const std::vector<uint64_t> &sizes, unsigned delay, double rate, double buffer,
-           size_t wrong_delay_at = SIZE_MAX) {
+           size_t wrong_delay_at = SIZE_MAX, bool delays_follow = false) {
   Report report;
   VbvModel vbv(report, nullptr, "video");
   vbv.configure(rate, buffer);
@@ -22,7 +24,10 @@
     p.start_bits = at;
     p.header_bits = at;
     p.end_bits = at + sizes[i];
-    p.vbv_delay = i == wrong_delay_at ? delay + 900 : delay;
+    unsigned coded = delay;
+    if (delays_follow)  // in 90 kHz units, rounded
+      coded = static_cast<unsigned>(delay + (i / 25.0 - at / rate) * 90000 + 0.5);
+    p.vbv_delay = i == wrong_delay_at ? coded + 900 : coded;
     p.decode_time = i / 25.0;
     at += sizes[i];
     vbv.add(p);
@@ -38,6 +43,7 @@
   unsigned vbv_delay;
   uint64_t underflows, overflows, wrong_delays;
   size_t wrong_delay_at;
+  bool delays_follow = false;  // see run()
 };
 
 }  // namespace
@@ -48,6 +54,18 @@
   std::vector<uint64_t> one_big = steady;
   one_big[10] = 300000;
   std::vector<uint64_t> tiny(200, 2000);  // at constant rate the buffer fills up
+  std::vector<uint64_t> uneven = steady;  // the rate on average
+  for (size_t i = 0; i < uneven.size(); ++i)
+    uneven[i] = i % 2 ? 20000 : 60000;
+  std::vector<uint64_t> burst = steady;
+  burst[10] = burst[11] = 100000;
+  std::vector<uint64_t> big_last = steady;
+  big_last[19] = 190000;
+  const std::vector<uint64_t> small(20, 20000);
+  std::vector<uint64_t> pair_in_time = tiny;
+  pair_in_time[100] = pair_in_time[101] = 110000;
+  std::vector<uint64_t> pair_late = tiny;
+  pair_late[100] = pair_late[101] = 150000;
   const Case cases[] = {
       // 0.18 s of delay: 180000 bits in the buffer when the first leaves.
       {"constant, steady", steady, 16200, 0, 0, 0, SIZE_MAX},
@@ -64,9 +82,25 @@
       {"variable, steady", steady, 0xFFFF, 0, 0, 0, SIZE_MAX},
       {"variable, picture larger than the buffer", one_big, 0xFFFF, 1, 0, 0, SIZE_MAX},
       {"variable, small pictures never overflow", tiny, 0xFFFF, 0, 0, 0, SIZE_MAX},
+      // Each 20000-bit picture starts 20 ms behind the rate: its delay is
+      // 14400, and 16200 is wrong for all ten of them.
+      {"constant, uneven, delays follow", uneven, 16200, 0, 0, 0, SIZE_MAX, true},
+      {"constant, uneven, one delay 10 ms off", uneven, 16200, 0, 0, 1, 7, true},
+      {"constant, uneven, one delay for all", uneven, 16200, 0, 0, 10, SIZE_MAX},
+      // The delay falls to 10800 and 5400, still enough for each picture.
+      {"constant, burst, delays follow", burst, 16200, 0, 0, 0, SIZE_MAX, true},
+      // 180000 of its 190000 bits are in when it is due; the buffer could hold
+      // them all.
+      {"constant, last picture late", big_last, 16200, 1, 0, 0, SIZE_MAX, true},
+      // 170000 bits at first and 20000 more each picture: above 200000 from
+      // picture 2 until the stream's end lets the buffer drain, at picture 10.
+      {"constant, overflow, delays follow", small, 15300, 0, 8, 0, SIZE_MAX, true},
+      // From a full buffer the second picture finds 130000 or 90000 bits.
+      {"variable, two big pictures in time", pair_in_time, 0xFFFF, 0, 0, 0, SIZE_MAX},
+      {"variable, second big picture late", pair_late, 0xFFFF, 1, 0, 0, SIZE_MAX},
   };
   for (const Case &c : cases) {
-    Report r = run(c.sizes, c.vbv_delay, 1e6, 200000, c.wrong_delay_at);
+    Report r = run(c.sizes, c.vbv_delay, 1e6, 200000, c.wrong_delay_at, c.delays_follow);
     EXPECT_EQ(r.count("vbv-underflow"), c.underflows) << c.name;
     EXPECT_EQ(r.count("vbv-overflow"), c.overflows) << c.name;
     EXPECT_EQ(r.count("vbv-delay"), c.wrong_delays) << c.name;
